The processing tests exercise one meeting at a time and look at a meeting's results within a single run of the server. That leaves two promises to users unchecked. An unreadable recording must not keep a meeting queued after it from being processed, whether the queue is released normally or the server restarts while both are waiting. A finished meeting must also return the same transcript and summary after a restart. Please cover these cases with the real server, and keep every existing check as strict as it is now.

The fixture is built around a single meeting. SetUp creates it with display name "Spoken" and stores its id in the member meeting, and waitUntilProcessed() polls exactly that id. This is enough for a test with one recording and one job. It cannot express a test in which two jobs wait together, because there is no way to create a second meeting without repeating the request, and no way to wait for it.

The interesting failures of a job queue appear with more than one entry. A worker that stops after an exception, or a startup step that picks up only one unfinished job, passes both the unreadable-recording test and the restart test as they stand. In each of them nothing is waiting behind the job under test. I have no evidence that the server has such a fault. The point is that these tests would not notice if it acquired one.

The second gap concerns finished work. The restart test stops the server while the job is held, so it shows that unfinished work is resumed. The speech test reads the transcript and summary from the same run that produced them. If results were kept only in memory, or if startup damaged a meeting that is already done, both tests would still pass.

I start with the fixture. Creating a meeting becomes a function that takes the display name, and SetUp calls it with "Spoken", so the request for the first meeting is the same as before. waitUntilProcessed takes the id to poll. I prefer a required argument to a form that silently falls back to the member, because a test with two meetings should always say which one it is waiting for.

The polling itself does not change. It still sleeps 300 ms before each request, still uses the steady clock, and still gives up after five minutes. That limit applies to each call, so a test that waits for two meetings can take up to ten minutes in the worst case. That seems acceptable, because it only happens when a job is really stuck, and then the status check fails with the bundle printed.

For recordings I reuse the two that the file already makes: the text file named mic.mp3 that is not audio, and the tone bursts from sox. Both move into fixture functions that take a meeting id. The alternative is to synthesise speech for the queue tests too, but that would add recogniser time without saying anything more about the queue. The tone also has a known length: one second of tone and one of silence, played once and repeated four times, gives 10000 ms.

Moving assertions into functions needs some care. A failed ASSERT leaves only the function it stands in, so a failed upload would no longer end the test, as it does today in the test body. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE. The existing tests then still stop at a failed upload or a refused process request, and do not go on to check a meeting that never had a job.

The queue setup is the same for both new tests, so it is written once. It uploads the unreadable file to one meeting and the tone to the other, holds processing, and requests the unreadable one first. It then checks that both report "processing". Without that check, a hold that did not work could let the first job finish early, and the test would pass without two jobs ever having waited together.

Take the two meetings released from that state. With the present fixture, polling follows only meeting, which holds the unreadable file. It returns as soon as that status becomes "error", and the second meeting is never looked at. With the id as a parameter, the first wait returns the bundle with "error" and a message containing "WAV". The second wait returns only when the tone meeting has left "processing" or the five minutes have run out, and the test then requires "ready" and a durationMs from 9900 to 10100.

The restart variant uses the same two meetings but calls server.restart() in place of the release. The existing restart test already relies on a new run not being held and on the token remaining valid, so I assume nothing new there. What it adds is that both waiting jobs must be resumed, and that a resumed job can also end in an error with its proper message. A startup that resumed only the first job would leave the tone meeting at "processing" until the limit, and the status check would fail.

I keep release and restart as two tests, although their expectations are identical. They probably take different paths through the server: one continues a queue in memory, the other has to rebuild it from stored data. If only one of them fails, the test name tells us which path to look at. The common expectations live in one function, so they cannot drift apart.

For finished results, I extend the speech test and do not create another one. It already has a bundle whose contents have been checked in detail, and running the recogniser again just to obtain a second one would be wasteful. After the word check, the server restarts and the meeting is fetched once, without polling. A meeting that was ready should be ready immediately, and a wait would hide a server that quietly processed it again.

I compare the transcript and the summary as whole JSON values with those read before the restart. If a segment read "budget report" before, an empty or reordered transcript afterwards fails the comparison, whereas a check for mere presence might accept it. I do not compare the entire bundle, since it may contain fields that can legitimately differ between two requests, and the tests should not forbid that. Comparing the output of two separate processing runs would also be a mistake, because that would test the recogniser's repeatability and not storage.

The existing checks keep their values. The unreadable recording still has to end in "error" with "WAV" in its message, and the interrupted tone still has to end at 10000 ms with a tolerance of 100 and hasMicrophone true. The comment at the top of the file lists the situations covered, so it has to mention the waiting meetings and the restart after a finished job. The new expectations follow from what single jobs already do, but they still have to be confirmed against the real server.

@@ -1,9 +1,10 @@
 /*
  * Runs the real processing of uploaded audio, from recording to transcript and summary, including
- * a bad recording and a restart in mid-job. The tests make audio with espeak-ng and sox through
- * run(), upload it, start processing and poll with waitUntilProcessed(). Where a test must see or
- * interrupt an unfinished job, it calls holdProcessing(true) before the process request, and the
- * job goes on only after a release or a restart.
+ * a bad recording, two meetings waiting at once, and a restart in mid-job or after the job. The
+ * tests make audio with espeak-ng and sox through run(), upload it, start processing and poll with
+ * waitUntilProcessed(). Where a test must see or interrupt an unfinished job, it calls
+ * holdProcessing(true) before the process request, and the job goes on only after a release or a
+ * restart.
  */
 #include "dev_server.h"
 #include "upload_helper.h"
@@ -53,15 +54,22 @@
     {
         dir = vorlen::test::makeTempDir("vorlen-proc-");
         token = server.signUp("proc@example.test");
-        meeting = server
-                      .call("POST", "/v1/meetings", token,
-                            json{{"displayName", "Spoken"},
-                                 {"folderId", nullptr},
-                                 {"includeCamera", false},
-                                 {"includeSystemAudio", true}})
-                      .body["id"];
+        meeting = createMeeting("Spoken");
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Returns the id of a new meeting in the test's account.
+    std::string createMeeting(const std::string& displayName)
+    {
+        return server
+            .call("POST", "/v1/meetings", token,
+                  json{{"displayName", displayName},
+                       {"folderId", nullptr},
+                       {"includeCamera", false},
+                       {"includeSystemAudio", true}})
+            .body["id"]
+            .get<std::string>();
+    }
 
     // Held, the server queues processing requests without starting them; tests see "processing"
     // for as long as they need, whatever the speed of the machine.
@@ -69,14 +77,61 @@
     {
         ASSERT_EQ(server.call("POST", "/__test/processing", "", json{{"held", held}}).status, 200);
     }
-    json waitUntilProcessed()
+    void startProcessing(const std::string& id)
+    {
+        // Integer division accepts any 2xx status.
+        ASSERT_EQ(server.call("POST", "/v1/meetings/" + id + "/process", token).status / 100, 2);
+    }
+    // The upload itself succeeds, as the content is judged only during processing.
+    void uploadUnreadable(const std::string& id)
+    {
+        const std::string path = dir + "/mic.mp3";
+        std::ofstream(path, std::ios::binary) << "ID3 this is not a wave file";
+        ASSERT_EQ(
+            vorlen::test::uploadFile(server, token, id, "microphone", path, "microphone.mp3", "audio/mpeg")
+                .status,
+            200);
+    }
+    // Ten seconds of tone bursts. One second of tone plus one of silence is two seconds; "repeat 4"
+    // plays it four more times, so 5 x 2 s gives the 10000 ms that the tests expect.
+    void uploadTone(const std::string& id)
+    {
+        const std::string mic = dir + "/tone.wav";
+        ASSERT_TRUE(run({"sox", "-R",   "-n",  "-r",  "44100", "-c",  "1", "-b", "16",     mic, "synth",
+                         "1",   "sine", "300", "vol", "0.5",   "pad", "0", "1",  "repeat", "4"}));
+        ASSERT_EQ(
+            vorlen::test::uploadFile(server, token, id, "microphone", mic, "tone.wav", "audio/wav").status,
+            200);
+    }
+    // Leaves both meetings waiting in a held queue, the unreadable one requested first.
+    void queueUnreadableThenTone(const std::string& bad, const std::string& good)
+    {
+        ASSERT_NO_FATAL_FAILURE(uploadUnreadable(bad));
+        ASSERT_NO_FATAL_FAILURE(uploadTone(good));
+        ASSERT_NO_FATAL_FAILURE(holdProcessing(true));
+        ASSERT_NO_FATAL_FAILURE(startProcessing(bad));
+        ASSERT_NO_FATAL_FAILURE(startProcessing(good));
+        for (const auto& id : {bad, good})
+            ASSERT_EQ(server.call("GET", "/v1/meetings/" + id, token).body["meeting"]["status"],
+                      "processing");
+    }
+    void expectErrorThenReady(const std::string& bad, const std::string& good)
+    {
+        const json failed = waitUntilProcessed(bad);
+        ASSERT_EQ(failed["meeting"]["status"], "error") << failed.dump();
+        EXPECT_NE(failed["meeting"]["errorMessage"].get<std::string>().find("WAV"), std::string::npos);
+        const json finished = waitUntilProcessed(good);
+        ASSERT_EQ(finished["meeting"]["status"], "ready") << finished.dump();
+        EXPECT_NEAR(finished["meeting"]["durationMs"].get<double>(), 10000, 100);
+    }
+    json waitUntilProcessed(const std::string& id)
     {
         // The steady clock is not moved by changes to the system time, so the limit holds.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
         json bundle;
         do {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            bundle = server.call("GET", "/v1/meetings/" + meeting, token).body;
+            bundle = server.call("GET", "/v1/meetings/" + id, token).body;
         } while (bundle["meeting"]["status"] == "processing" && std::chrono::steady_clock::now() < deadline);
         return bundle;
     }
@@ -121,7 +176,7 @@
     EXPECT_EQ(server.call("GET", "/v1/meetings/" + meeting, token).body["meeting"]["status"], "processing");
     holdProcessing(false);
 
-    const json bundle = waitUntilProcessed();
+    const json bundle = waitUntilProcessed(meeting);
     ASSERT_EQ(bundle["meeting"]["status"], "ready") << bundle.dump();
     const auto duration = bundle["meeting"]["durationMs"].get<long>();
     // Eight seconds of padding plus one sentence give the longer recording. The range leaves room
@@ -167,19 +222,21 @@
         // Two of the nine words are enough, because recognition of synthetic speech is inexact.
         EXPECT_GE(recognised, 2) << spoken;
     }
+
+    // A new run of the server must give back the stored results. There is no polling here, as a
+    // finished meeting has nothing left to wait for.
+    server.restart();
+    const json kept = server.call("GET", "/v1/meetings/" + meeting, token).body;
+    ASSERT_EQ(kept["meeting"]["status"], "ready") << kept.dump();
+    EXPECT_EQ(kept["transcript"], bundle["transcript"]);
+    EXPECT_EQ(kept["summary"], bundle["summary"]);
 }
 
 TEST_F(ProcessingTest, UnreadableRecordingEndsInErrorWithAMessage)
 {
-    const std::string path = dir + "/mic.mp3";
-    // The upload itself succeeds, as the content is judged only during processing.
-    std::ofstream(path, std::ios::binary) << "ID3 this is not a wave file";
-    ASSERT_EQ(
-        vorlen::test::uploadFile(server, token, meeting, "microphone", path, "microphone.mp3", "audio/mpeg")
-            .status,
-        200);
-    ASSERT_EQ(server.call("POST", "/v1/meetings/" + meeting + "/process", token).status / 100, 2);
-    const json bundle = waitUntilProcessed();
+    ASSERT_NO_FATAL_FAILURE(uploadUnreadable(meeting));
+    ASSERT_NO_FATAL_FAILURE(startProcessing(meeting));
+    const json bundle = waitUntilProcessed(meeting);
     EXPECT_EQ(bundle["meeting"]["status"], "error");
     // The message must mention the format that is expected.
     EXPECT_NE(bundle["meeting"]["errorMessage"].get<std::string>().find("WAV"), std::string::npos);
@@ -188,23 +245,34 @@
 
 TEST_F(ProcessingTest, ARestartDuringProcessingStillFinishesTheMeeting)
 {
-    // Ten seconds of tone bursts; the job is held, so the server surely stops with it unfinished.
-    const std::string mic = dir + "/tone.wav";
-    // One second of tone plus one of silence is two seconds; "repeat 4" plays it four more times,
-    // so 5 x 2 s gives the 10000 ms checked at the end.
-    ASSERT_TRUE(run({"sox", "-R",   "-n",  "-r",  "44100", "-c",  "1", "-b", "16",     mic, "synth",
-                     "1",   "sine", "300", "vol", "0.5",   "pad", "0", "1",  "repeat", "4"}));
-    ASSERT_EQ(
-        vorlen::test::uploadFile(server, token, meeting, "microphone", mic, "tone.wav", "audio/wav").status,
-        200);
+    ASSERT_NO_FATAL_FAILURE(uploadTone(meeting));
+    // The job is held, so the server surely stops with it unfinished.
     holdProcessing(true);
-    ASSERT_EQ(server.call("POST", "/v1/meetings/" + meeting + "/process", token).status / 100, 2);
+    ASSERT_NO_FATAL_FAILURE(startProcessing(meeting));
     server.restart(); // the new run is not held
-    const json bundle = waitUntilProcessed();
+    const json bundle = waitUntilProcessed(meeting);
     EXPECT_EQ(bundle["meeting"]["status"], "ready") << bundle.dump();
     // Allows 100 ms either way for rounding in the audio tools.
     EXPECT_NEAR(bundle["meeting"]["durationMs"].get<double>(), 10000, 100);
     EXPECT_EQ(bundle["hasMicrophone"], true);
 }
 
+TEST_F(ProcessingTest, AnUnreadableRecordingDoesNotStopTheMeetingQueuedAfterIt)
+{
+    const std::string next = createMeeting("Next");
+    ASSERT_NO_FATAL_FAILURE(queueUnreadableThenTone(meeting, next));
+    holdProcessing(false);
+    // The failure must end its own job and leave the other one to be processed.
+    expectErrorThenReady(meeting, next);
+}
+
+TEST_F(ProcessingTest, ARestartResumesBothWaitingMeetings)
+{
+    const std::string next = createMeeting("Next");
+    ASSERT_NO_FATAL_FAILURE(queueUnreadableThenTone(meeting, next));
+    // Neither job has started, so the new run must pick up both from the stored data.
+    server.restart();
+    expectErrorThenReady(meeting, next);
+}
+
 } // namespace
